Reloading the own-shops list makes attached views lose their selection and current row, even when the list holds the same shops in the same order and only their details or expiry state have changed. Finding the row again by nick does not help when re-authorization has given the shop a new nick. After such a reload, the selection and current row should stay on the same shops, and the cells should show the new values. Views should get a data-changed notification then instead of a model reset. Any other reload should still reset the model.

SetShops treats every call as if the table were entirely new. It calls beginResetModel, moves the list into FShops, rebuilds FExpired and calls endResetModel. A reset tells Qt that no earlier index means anything any more, so a selection model attached to the table clears both its selection and its current index. The comment above the function says as much. That is right for a different list of shops, but wrong when the same shops come back with a new expiry or are only judged against a later time.

The own-shops form calls RowOf(currentNick) after SetShops, probably to put the current row back. That only works while the nick is stable. SaveOwnShop stores a shop under its user id, and re-authorization may write a new nick into the existing row. The lookup with the old nick then returns -1, although the shop is still in the table. Other views on the model would each need a similar workaround, so I want to solve this in the model.

The way to do it is to recognise that the incoming list has the same shops in the same order. In that case I replace the stored values and emit dataChanged over the whole table, which leaves indexes and selection alone. In all other cases the reset stays. I compare user_id rather than nick, because the user id is what the store itself uses to decide that a shop already exists. Comparing ShopID would probably work for rows read from the table, but its default is 0, so shops built without a stored row would all look alike.

I considered going further and turning additions and removals into row insertions and removals. That would make a view choose a neighbouring current row when the current shop is deleted, which changes what the form sees after a deletion. The problem here is the unchanged set of shops, so I leave the other cases on the reset path. Emitting dataChanged only for rows that differ is also possible, but it needs a field-by-field comparison, and one notification over the full range is simple and correct.

Two cases need care. If the old and new lists are both empty, there is no last row to name in dataChanged, so the comparison has to answer false and the reset stays. A shop with an empty user_id cannot be identified, so it must not match another such shop; otherwise a selection could silently move to a different shop. Lists of different lengths must compare as different without reading past the shorter one, which the four-iterator form of std::equal guarantees.

The expiry flags also need to be worked out from the incoming list before anything stored is touched. Then FShops and FExpired are replaced one right after the other, on both paths, and flag i still belongs to FShops[i]. By the time dataChanged goes out, both vectors hold the new values, so a view that reads a cell in response gets the new text and the new expiry state.

Take two shops with user ids "1001" and "1002", the second with nick "shop-b" and current in a view. Re-authorization renames it to "shop-b2" and the list is loaded again. At present the current index becomes invalid, and RowOf("shop-b") returns -1. With the new behaviour row 1 stays current, and dataChanged covers row 0, column 0 to row 1, column 3. If the reloaded list holds only "1001", the lengths differ and the model is reset as it is today.

A test should attach a selection model, reload the same user ids with a changed nick and a later time, and check that the current row survives, that dataChanged fires once and that modelReset does not fire. It should also check that Expired follows the new time. Reordered, shorter and empty lists should still give a reset. A listener that relies on modelReset for every call would notice the difference, so the form's connections still have to be checked for that. The comments that describe an unconditional reset must change as well.

@@ -2,23 +2,47 @@
  * Presents a list of shops as a four-column table for Qt views. SetShops replaces the rows and
  * works out each shop's expiry once, against the time given, into a parallel flag vector. data()
  * and Expired() read only those flags, so the state column stays as it was until the next
- * SetShops. ShopAt and Expired check the row and answer null or false outside it.
+ * SetShops. A list with the same shops in the same order is taken over in place, so views keep
+ * their selection; any other list resets the model. ShopAt and Expired check the row and answer
+ * null or false outside it.
  */
 #include "gui/shops/OwnShopModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <utility>
 
 namespace vistrel {
 
-// The whole model is reset, so attached views drop their selection and current index. FExpired is
-// rebuilt in the same order, so flag i belongs to FShops[i].
+namespace {
+
+// Whether both lists hold the same shops in the same order. A shop is known by its user id, which
+// re-authorization keeps while the nick may change; a shop without one matches none. Two empty
+// lists answer false, as there is no row to update.
+bool SameShops(const std::vector<TOwnShop>& a, const std::vector<TOwnShop>& b) {
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](const TOwnShop& x, const TOwnShop& y) {
+                                    return !x.user_id.empty() && x.user_id == y.user_id;
+                                  });
+}
+
+}  // namespace
+
+// The same shops in the same order only change their cells, so attached views keep their selection
+// and current index. Otherwise the whole model is reset, and views drop both. FExpired is rebuilt
+// in the order of the shops, so flag i belongs to FShops[i].
 void TOwnShopModel::SetShops(std::vector<TOwnShop> shops, const std::string& now) {
-  beginResetModel();
+  std::vector<bool> expired;
+  for (const TOwnShop& s : shops) expired.push_back(ShopSessionExpired(s, now));
+  const bool inPlace = SameShops(FShops, shops);
+  if (!inPlace) beginResetModel();
   FShops = std::move(shops);
-  FExpired.clear();
-  for (const TOwnShop& s : FShops) FExpired.push_back(ShopSessionExpired(s, now));
-  endResetModel();
+  FExpired = std::move(expired);
+  if (inPlace)
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+  else
+    endResetModel();
 }
 
 const TOwnShop* TOwnShopModel::ShopAt(int row) const {
